The file area list asks "Continue [Y/n]:" as soon as a page is full, even when the caller has no further area to see. With exactly 19 accessible areas, a caller who answers yes has the whole list wiped from the screen and gets only the closing Enter prompt on an empty page. The question should appear only when at least one more accessible area follows. A last page that is exactly full should stay on the screen and go straight to the Enter prompt. Page sizes, area numbers and the effect of answering N should stay as they are.

The loop in showFileAreas counts what it has written in lines and compares that count with kPageEnd, which is 21, right after each record is handled. When they match it writes "Continue [Y/n]:", and any key other than N or n clears the screen and sets lines to 0. The comparison only says that the page is full. It says nothing about whether another area will be shown, so the question is also asked after the last one.

Take a caller with 19 accessible areas and nothing after them. The count starts at 2 for the heading and the blank line, so the 19th area brings lines to 21 and the question appears. If the caller presses Y, the screen is cleared, the loop ends, and a blank line and the Enter prompt are all that remains. The areas just listed are gone, at the moment when the caller probably wants to pick one. The same happens with 40 accessible areas, because the second page holds 21.

Comparing n with count in the existing test would not be enough. Records that fail areaAccessible are read but not shown, so a full page can be followed by several records and still be the last page. With 25 records of which only the first 19 are accessible, n is 19 and count is 25 at the moment the page fills, and the question would still be asked for nothing. The kFileAreaRecordLimit bound in the loop condition would need the same care.

What settles the matter is the next accessible record itself, so I move the test to the point where one has been read and is about to be written. An inaccessible record is skipped with continue. For an accessible one, a full page first leads to the question, and after any answer but N the new page starts with that area. If no accessible record turns up, the loop simply ends with lines still at 21. I prefer this to collecting all the accessible areas before showing any, because it keeps the single pass over the file and needs no extra storage.

With 19 areas, the new loop writes all of them, never meets a 20th, and falls through to the blank line and the Enter prompt under the full page. That takes the same room as the blank line and question did, provided the configured prompt fits on one line. With 20 areas the caller sees what he sees today: 19 areas, the question, then a fresh page with the 20th. The count is then 1, exactly as it is now after the first area of a second page, so later pages still hold 21.

The question, the key test, the clearing and the secondary colour move into a small helper, startNextPage, which returns false when the caller answers N. The loop keeps the closing of the file and the resetting of lines, since both belong to its own state. The comment at the top of the file and the one above lines should also say when the question is asked, because a full page alone no longer triggers it.

Two differences follow from the new order. A caller whose list ends on a full page can no longer answer N there and leave at once; he gets the Enter prompt, like any caller whose last page is partly filled. Also, records between the full page and the next accessible area are now read before the question instead of after it, so a read failure among them would surface before the caller answers. I consider both acceptable.

A test should pin down 19 accessible areas with no "Continue" in the output, and the same 19 followed by a few inaccessible records. It should also check 20 areas, where the question appears once and the 20th area comes after it, and 40 areas, where it appears once rather than twice. Answering N with 20 areas should still return without showing the 20th. Tests that already feed keys to a list ending on a full page would need checking, since one key fewer is asked for there.

@@ -1,8 +1,8 @@
 /*
  * Builds catalogue lines, appends them to a directory's file list and pages through the file areas
  * for the caller. An append takes the lock before its first read, settles the counter journal and
- * then replaces the whole file by a rename. The area list reads records in order and counts the
- * lines shown to know when a page is full.
+ * then replaces the whole file by a rename. The area list reads records in order, counts the lines
+ * shown to know when a page is full and asks to continue only when another area is to be shown.
  */
 #include "door/catalogue.h"
 
@@ -20,6 +20,19 @@
 
 constexpr int kNameColumn = 13;
 constexpr int kPageEnd = 21;
+
+// Asks below a full page whether to go on. True: the screen is cleared for the next page and the
+// colour of the area lines is set again. False: the caller answered N.
+bool startNextPage(Door& door) {
+  DoorKit& kit = door.kit;
+  writeBothLine(kit, "");
+  writeBoth(kit, "Continue [Y/n]:");
+  const std::uint8_t key = getKeyPattern(kit);
+  if (key == 'N' || key == 'n') return false;
+  clearScreen(kit);
+  writeBoth(kit, door.state.secondaryColourCode);
+  return true;
+}
 
 }  // namespace
 
@@ -119,31 +132,28 @@
   writeBothLine(kit, "You have access to the following file areas:");
   writeBoth(kit, s.secondaryColourCode);
   writeBothLine(kit, "");
-  // The heading and the blank line count, which leaves 21 - 2 = 19 areas for the first page.
+  // The heading and the blank line count, which leaves 21 - 2 = 19 areas for the first page. A full
+  // page is left only once the next area to show has been read: the records that remain may all be
+  // inaccessible to the caller.
   int lines = 2;
 
   for (std::uint32_t n = 1; n <= count && n <= kFileAreaRecordLimit; ++n) {
     FileArea area;
     // Inaccessible areas are read too, so that n stays the record's number.
     checkIo(areas.readNext(area));
-    if (areaAccessible(area, kit.ra.exitInfo)) {
-      writeBothLine(kit, fileAreaLine(static_cast<int>(n), area.name()));
-      ++lines;
-    }
+    if (!areaAccessible(area, kit.ra.exitInfo)) continue;
     if (lines == kPageEnd) {
-      writeBothLine(kit, "");
-      writeBoth(kit, "Continue [Y/n]:");
-      std::uint8_t key = getKeyPattern(kit);
-      if (key == 'N' || key == 'n') {
+      if (!startNextPage(door)) {
         checkIo(areas.close());
         return;
       }
-      clearScreen(kit);
-      writeBoth(kit, s.secondaryColourCode);
       lines = 0;
     }
+    writeBothLine(kit, fileAreaLine(static_cast<int>(n), area.name()));
+    ++lines;
   }
 
+  // A last page that is exactly full gets here too, with its areas still on the screen.
   writeBothLine(kit, "");
   writeBoth(kit, s.primaryColourCode);
   writeBoth(kit, kit.ra.raConfig.enterPrompt());
